Resetting the shared service is only safe while nothing else uses it. A `sharedService()` call made from another thread during the teardown builds on the client and thread entry that the teardown then drops, so that caller gets a dead service. A reset made from the client thread stalls for five seconds waiting for itself. Make creation, set-up and reset safe against each other. Other threads should wait for a running teardown. Code running on the threads that carry it out should get the outgoing service without waiting. A reset should not land halfway through a client's set-up.

The weak point is the window inside `resetShared()`. It empties the slot under `sharedMutex`, releases the mutex, and only then detaches the observers, closes the client and drops the shared instances. The comment presents this as a benefit, because a `sharedService()` call during the teardown builds a fresh service instead of blocking. The trouble is that the service built there is not fresh.

`build()` takes its client from `PUSHClientController::sharedClient()`, and that keeps returning the old client until `resetSharedClientForTesting()` runs, which is near the end of the teardown. `build()` also registers its new thread under `kPUSHClientThreadName`, the same name that the teardown later passes to `deleteThread()`. So the teardown closes the newcomer's thread and the client it has just been given.

Take a concrete timing. Thread R calls `resetShared()` while the client thread is busy for two more seconds, and thread B calls `sharedService()` one second in. Today B finds an empty slot and returns at once with the outgoing client and a newly registered thread. At two seconds R goes on to `deleteThread()` and the client reset, and B's service stays in the slot with both of them finished. Under the new code B waits until R is done, at about two seconds, and then builds from a new client and a new thread.

The direct remedy is to let creation wait for the teardown. I keep the service being torn down in a `retiring` member beside `service`, both in a `SharedState` with its own mutex and a condition variable. `sharedService()` waits until `retiring` is empty before it looks at `service`. The state is allocated once and never freed, as the slot was, because the client thread may still run a block late in the life of the process.

Holding the mutex through the whole teardown would be shorter, but it would be wrong. The close runs behind blocks already queued on the client thread, and any of those may call `sharedService()`. With the mutex held, such a block would stop the very thread that the reset is waiting for. Code reached from the close on the resetting thread would try to lock a mutex its own thread holds, and the mutex is not recursive.

A plain wait on the condition has the same problem for those two threads, so they need an answer that does not wait. `isTeardownThread()` recognises the thread inside `resetShared()` and the client thread of the retiring service, and `sharedService()` hands both of them the retiring service. That is the right object for a block that was queued for that service, and it creates nothing that the teardown would then have to undo.

Recognising the resetting thread only takes a stored `std::thread::id`. For the client thread I let the first block queued in `build()` store a weak reference to its `PUSHThread` in a `thread_local`. I compare ownership rather than raw addresses, so a later thread object allocated at the same address cannot be mistaken for the earlier one. The block goes in before `addThread()`, so it is ahead of anything that finds the thread by its registered name.

The same test repairs a reset made from a client-thread block. Today the close is queued on that thread and the thread then waits for the future, so nothing can fulfil the promise and the full five seconds of `kClientThreadWait` pass. In the new code `closeOnClientThread()` sees that it is already on the right thread, calls `close()` and `closePUSHThread()` directly, and returns with no wait. The remaining drops follow as before.

The timeout has a smaller flaw of its own. When the wait gives up, the teardown carries on and resets the shared client, which closes it, yet the queued block is still there and would close the client a second time if it got its turn. An atomic `claimed` flag settles who closes. If the block has not started by the time the wait ends, it skips `close()` and only ends its thread. If it is already inside `close()`, the teardown proceeds just as it does today.

Overlapping resets need a rule as well. At present the second one finds an empty slot and returns while the first is still closing the client, so its caller may believe the teardown is finished. Now it waits for the first one and then returns without ending anything further. A reset made from one of the teardown threads returns at once, since waiting there would be waiting for itself.

Waiting callers depend on `retiring` being cleared, so that must happen on every exit from `resetShared()`. I put it in the destructor of `Retirement`, which also covers an exception thrown partway through. The final reference to the old service is released after the mutex, so its destructor never runs under the lock. In the same spirit, `sharedService()` stores the service only once `build()` has returned. Today the slot is filled first, so a `build()` that throws would leave an unfinished service for the next caller.

Set-up is the remaining piece. `setupClient()` queues the options, each of the five device values and `setup()` as separate blocks, so a reset on another thread can queue its close between, say, the bundle version and the model name. I gather everything on the caller's thread as now and send one block that applies the options, applies the device values and calls `setup()`, in the present order. A close then comes before the whole set-up or after it. Options are still copied under `optionsMutex`, so a later `setClientOptions()` does not reach a set-up that is already queued.

What a caller can notice is limited. In the ordinary sequence, where a reset returns before the next `sharedService()` call, the results are the same. During a reset another thread may block, and the wait for the client thread is still capped at five seconds. The steps after that wait run on the resetting thread. I assume they do not need a thread that is itself blocked in `sharedService()`, which is probably so but should be checked against the client's `close()`.

Tests should hold the client thread with a block, start a reset on a second thread and call `sharedService()` on a third. They should then check that the returned service has a different client from the old one and that a block performed on it runs. A second case should call `sharedService()` from a block queued ahead of the close and expect the old service. A third should reset from inside a client-thread block and expect it to return well under five seconds, with the next `sharedService()` giving a new client. Two overlapping resets should both return only after the client has been closed.

@@ -2,8 +2,12 @@
 // forwarding to the client thread, and the application-state handlers.
 #include "push/Service/PUSHServiceInstance.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/persistence/NSBundle.h"
 #include "platform/threading/NSNotificationCenter.h"
@@ -23,13 +27,83 @@
 
 namespace {
 
-// Guards sharedSlot(): the creation in sharedService() and the swap in resetShared().
-std::mutex sharedMutex;
-std::shared_ptr<Service>& sharedSlot()
-{
-    static auto* slot = new std::shared_ptr<Service>; // outlives the client thread's last block
-    return *slot;
-}
+// The shared service and where it is in its life. At most one of `service` and `retiring` is set:
+// a reset moves the service from the first to the second, and nothing is built until its teardown
+// is over.
+struct SharedState {
+    std::mutex mutex; // guards the members below
+    std::condition_variable retired; // notified when a teardown is over
+    std::shared_ptr<Service> service;
+    std::shared_ptr<Service> retiring;
+    std::thread::id resetThread; // the thread inside resetShared() while `retiring` is set
+};
+SharedState& sharedState()
+{
+    static auto* state = new SharedState; // outlives the client thread's last block
+    return *state;
+}
+
+// On a client thread, the PUSHThread it belongs to; empty on any other thread. The first block
+// that build() queues sets it.
+thread_local std::weak_ptr<PUSHThread> currentClientThread;
+
+// Compares ownership, not addresses, so a later thread at the same address is not taken for this
+// one.
+bool onClientThreadOf(const Service& service)
+{
+    const auto& thread = service.clientThread();
+    return thread && !currentClientThread.owner_before(thread) && !thread.owner_before(currentClientThread);
+}
+
+// True on the two threads that carry out a teardown: the one inside resetShared() and the client
+// thread being closed. Neither may wait for the teardown to end. The caller holds state.mutex.
+bool isTeardownThread(const SharedState& state)
+{
+    return state.retiring
+        && (state.resetThread == std::this_thread::get_id() || onClientThreadOf(*state.retiring));
+}
+
+// Takes the shared service out of use for as long as this object lives. service() is null when
+// there is nothing to tear down, or when another reset has done it.
+class Retirement {
+public:
+    Retirement()
+    {
+        auto& state = sharedState();
+        std::unique_lock lock(state.mutex);
+        if (state.retiring) {
+            // The running teardown serves this reset too; it is only waited for.
+            if (!isTeardownThread(state))
+                state.retired.wait(lock, [&] { return !state.retiring; });
+            return;
+        }
+        if (!state.service)
+            return;
+        state.retiring = std::exchange(state.service, nullptr);
+        state.resetThread = std::this_thread::get_id();
+        service_ = state.retiring;
+    }
+    ~Retirement()
+    {
+        if (!service_)
+            return;
+        auto& state = sharedState();
+        {
+            // service_ still holds the service, so its destructor does not run under the lock.
+            std::lock_guard lock(state.mutex);
+            state.retiring = nullptr;
+            state.resetThread = std::thread::id();
+        }
+        state.retired.notify_all();
+    }
+    Retirement(const Retirement&) = delete;
+    Retirement& operator=(const Retirement&) = delete;
+
+    const std::shared_ptr<Service>& service() const { return service_; }
+
+private:
+    std::shared_ptr<Service> service_;
+};
 
 std::mutex optionsMutex;
 // Holds the options for the next setupClient(); nullopt means none were set. It is guarded by
@@ -49,7 +123,7 @@
     std::string modelName;
 };
 
-// Gathers the values on the caller's thread, so the queued blocks carry copies. A CFBundleVersion
+// Gathers the values on the caller's thread, so the queued block carries copies. A CFBundleVersion
 // that is neither a number nor a string leaves bundleVersion as a null Value.
 DeviceValues deviceValues()
 {
@@ -65,8 +139,51 @@
     return values;
 }
 
-// How long a reset or a synchronous read waits for the client thread before giving up.
+// Runs on the client thread, ahead of the client's setup().
+void applyDeviceValues(const DeviceValues& values, PUSHClientController& client)
+{
+    client.setSystemVersion(values.systemVersion);
+    client.setBundleIdentifier(values.bundleIdentifier);
+    client.setBundleVersion(values.bundleVersion);
+    client.setEmProvisionUrl(values.provisionUrl);
+    client.setModelName(values.modelName);
+}
+
+// How long a reset waits for the client thread before giving up.
 constexpr auto kClientThreadWait = std::chrono::seconds(5);
+
+// Closes the service's client on its own thread and ends that thread's run.
+void closeOnClientThread(const Service& service)
+{
+    const auto& thread = service.clientThread();
+    if (!thread || thread->isFinished())
+        return;
+    if (onClientThreadOf(service)) {
+        // A block queued from here could not run before this call returns, so nothing is waited
+        // for.
+        service.client()->close();
+        service.client()->closePUSHThread();
+        return;
+    }
+    struct Close {
+        std::atomic<bool> claimed { false };
+        std::promise<void> done;
+    };
+    auto close = std::make_shared<Close>();
+    auto finished = close->done.get_future();
+    // The close runs behind any blocks already queued. The wait gives up after
+    // kClientThreadWait, and the teardown carries on either way.
+    thread->invokeBlock([client = service.client(), close] {
+        if (!close->claimed.exchange(true))
+            client->close();
+        client->closePUSHThread();
+        close->done.set_value();
+    });
+    // After a timeout the rest of the teardown closes the client, so a block that has not started
+    // by then only ends its thread.
+    if (finished.wait_for(kClientThreadWait) != std::future_status::ready)
+        close->claimed.store(true);
+}
 
 } // namespace
 
@@ -78,48 +195,40 @@
     optionsSlot() = std::move(options);
 }
 
-// build() runs while sharedMutex is held, so two first callers cannot build two services. For the
-// same reason, nothing inside build() may call sharedService(), because the mutex is not
+// build() runs while the state's mutex is held, so two first callers cannot build two services.
+// For the same reason, nothing inside build() may call sharedService(), because the mutex is not
 // recursive.
 std::shared_ptr<Service> Service::sharedService()
 {
-    std::lock_guard lock(sharedMutex);
-    auto& slot = sharedSlot();
-    if (!slot) {
-        slot = std::make_shared<Service>();
-        slot->build();
-    }
-    return slot;
+    auto& state = sharedState();
+    std::unique_lock lock(state.mutex);
+    // The threads that carry out a teardown still get the service they are closing; any other
+    // thread waits for the teardown to end.
+    if (isTeardownThread(state))
+        return state.retiring;
+    state.retired.wait(lock, [&] { return !state.retiring; });
+    if (!state.service) {
+        auto service = std::make_shared<Service>();
+        service->build();
+        // Stored only once it is complete, so a build() that throws leaves nothing behind here.
+        state.service = std::move(service);
+    }
+    return state.service;
 }
 
 void Service::resetShared()
 {
-    std::shared_ptr<Service> old;
-    {
-        std::lock_guard lock(sharedMutex);
-        // The slot is emptied under the lock, and the teardown runs outside it, so a
-        // sharedService() call made during the teardown builds a fresh service instead of
-        // blocking.
-        old = std::exchange(sharedSlot(), nullptr);
-    }
+    // Until this object is gone, no other thread can build on the client or the thread entry that
+    // the lines below drop. The mutex itself is not held during the teardown.
+    Retirement retirement;
+    const auto& old = retirement.service();
     if (!old)
         return;
     // The observers and crash links are detached first, so no state handler or crash path reaches
     // the old client while it closes.
     old->removeAppStateNotifications();
     push_crash::setCrashLinks({});
-    if (old->clientThread_ && !old->clientThread_->isFinished()) {
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        // The close runs on the client thread itself, behind any blocks already queued. The wait
-        // gives up after five seconds, and the teardown carries on either way.
-        old->clientThread_->invokeBlock([client = old->client_, done] {
-            client->close();
-            client->closePUSHThread();
-            done->set_value();
-        });
-        finished.wait_for(kClientThreadWait);
-    }
+    closeOnClientThread(*old);
     // The thread entry and the shared client and file-cache instances are dropped last, so the
     // next sharedService() starts from nothing.
     PUSHThreadController::shareThreadInstance()->deleteThread(kPUSHClientThreadName);
@@ -142,6 +251,10 @@
 {
     client_ = PUSHClientController::sharedClient();
     clientThread_ = PUSHThread::builder(PUSHThreadAliveMode)->setThreadName(kPUSHClientThreadName)->build();
+    // Queued before the thread is registered, so it runs ahead of every block that finds the
+    // thread by name.
+    clientThread_->invokeBlock(
+        [thread = std::weak_ptr<PUSHThread>(clientThread_)] { currentClientThread = thread; });
     PUSHThreadController::shareThreadInstance()->addThread(clientThread_);
     wireHooks();
     addAppStateNotifications();
@@ -198,16 +311,14 @@
         // cannot change this set-up.
         options = optionsSlot();
     }
-    if (options)
-        perform([options = std::move(*options)](PUSHClientController& c) { c.setOptions(options); });
-    perform([v = device.systemVersion](PUSHClientController& c) { c.setSystemVersion(v); });
-    perform([v = device.bundleIdentifier](PUSHClientController& c) { c.setBundleIdentifier(v); });
-    perform([v = device.bundleVersion](PUSHClientController& c) { c.setBundleVersion(v); });
-    perform([v = device.provisionUrl](PUSHClientController& c) { c.setEmProvisionUrl(v); });
-    perform([v = device.modelName](PUSHClientController& c) { c.setModelName(v); });
-    // perform() keeps order, so setup() runs only after the options and every device value above
-    // have been applied.
-    perform([](PUSHClientController& c) { c.setup(); });
+    // One block carries the whole set-up, so the close that a reset queues comes before all of it
+    // or after all of it. setup() runs last, once the options and the device values are applied.
+    perform([options = std::move(options), device = std::move(device)](PUSHClientController& c) {
+        if (options)
+            c.setOptions(*options);
+        applyDeviceValues(device, c);
+        c.setup();
+    });
 }
 
 void Service::updateDeviceToken(const Bytes& token)
